Quiet sends are used where a caller works through many members, such as the birthday loop, and their failures are barely tested. Only the logged-out failure is checked with the quiet flag set. A refusal, an unusable reply, an unreachable or hanging gateway and a text GBK cannot carry are checked with the flag off. Please cover these in quiet mode: a refusal or an unsendable text gives its result without a box, while a request without a usable answer is still reported. Also cover a run of quiet sends that stops at such a request, and the flag passing through the installed sender entry.

`SendSmsAndCheck` takes a quiet flag as its last argument, and `care/smssender.h` gives that flag a precise meaning. A success and a refusal are said unless quiet, while a request that got no usable answer is always said. The reason is written there too: a loop of quiet sends can stop at `NoAnswer`. So the flag separates two kinds of failure, and a caller relies on that separation.

The checks for failures do not exercise that separation today. The loop over `cases` sends with `false`, demands exactly one message and compares its text and flags. The stopped gateway and the text with 😀 are also checked with the flag off. The logged-out send is the one failure with `true`, and it cannot tell the two kinds apart, because being logged out is reported in either mode.

Two plausible mistakes in the sender would therefore go unnoticed by these failure checks. If it hid the box for `NoAnswer` too when quiet, a dead gateway would end a birthday run without a word to the operator. If it ignored the flag for refusals, the operator would have to close a box for each refused member. Both are worse than a wrong wording, since they defeat the purpose of the flag.

The case 余额不足 shows the gap with values. Under the present lines it is sent once with `false`, gives `Failed`, shows one box and leaves the balance at "10". Under the new lines the same reply is then met by a second send with `true`. That send must give `Failed` again, leave the message log empty, reach the gateway exactly once more and still leave "10".

The case `<html>gateway busy` goes the other way. Its result is `NoAnswer`, so the quiet send must show the same text as the send before it. I derive the expected list from `c.result` instead of adding a column to the table. The rule is exactly that `Failed` is silent and `NoAnswer` is not, and an extra column would let a row contradict it.

Sending twice per case needs no second queued reply. The test server gives its last answer again to every later request until a new one is set, so both sends of a case see the same body and status. I take the number of requests between the two sends and expect one more afterwards. Without that check, a quiet send that returned early with a remembered result would pass.

For the repeated pattern I want a small helper in `SmsGatewayTest`, which clears the message log, sends quietly, checks the result and returns the texts shown. Clearing inside the helper matters, because a leftover box from the send before would otherwise look like one from the quiet send. The helper belongs in the fixture and not in a free function, since it needs `messages`. I do not pass the flag as a parameter: the checks with `false` already stand in full, and a bare boolean at each call would read worse.

The logged-out check promises more than it does. It sits after a status of 未登录 and its comment speaks of either mode, yet it sends only with `true`. I make it send in both modes and expect the same message twice. The request count taken before must still be unchanged after both sends, so the one existing comparison then covers the two of them.

A gateway that hangs and one that nobody listens on deserve their own quiet checks, because no reply exists there at all. After the gateway has been silent for the loud send, I send quietly to it and expect 无法连接短信网关，请检查网络和网关地址！ and an untouched balance. After the address is moved to port 1, where `ask` already gives `NoAnswer`, the quiet send must say the same. The first of these waits for one more time limit, but it comes after the check on `clock`, so the bound there keeps its meaning.

A text that GBK cannot carry is a special case, because it fails before any request is made. `core/services.h` groups it with the refusals: its text is shown unless quiet. So for 尊敬的会员王😀芳 the loud send names the character in a box, while the quiet one must return `Failed` and show nothing. The final check that the gateway received no request then holds for both sends.

Single sends do not show what a caller meets in a run, so I add a test that makes one. The gateway is given four replies: a success, a refusal, a page that is no XML, and another success. The run goes over four numbers with the flag set and stops at `NoAnswer`. It must collect `Sent`, `Failed` and `NoAnswer`, reach three numbers in order, show one box and bring the balance from "10" to "9". The fourth reply is there on purpose, because a third result other than `NoAnswer` would let the run go on and show up in the request count. I write the loop in the test instead of driving the real birthday reminder, since that would bring in another window and its data, and this test is about what the sender promises.

The last gap is the way callers reach the sender. They go through `services::entries().sendSms`, not through the function directly, and an installer that dropped or fixed the third argument would leave every direct check green. I therefore add a window-fixture test that calls the entry with both values of the flag. A refusal is silent and then shown, a success is silent and then shown, and an unusable reply is shown although quiet. Starting from a balance of "10", the two successes must leave "8", which also shows that a quiet success counts like a loud one.

I compare texts in the quiet checks and leave the icon out. The header promises that the failure is said, and the loud half of the loop already pins the flags of each box. I considered repeating the whole loop body for both modes, but then the `ASSERT_EQ` on one message would need a condition, and the loud checks would become harder to read. Keeping them as they stand and adding the quiet send behind them weakens nothing.

No program code has to change for this, because the headers already describe the behaviour and the checks only hold the sender to it. The forms, the gateway fixture and the message log are used as they are. What the new checks pin down is narrow: which failures a quiet caller sees, which ones it learns only from the result, and that the flag arrives unchanged through the entry.

@@ -58,6 +58,14 @@
         s.SmsPassword = "pw";
         s.SmsBalance = "10";
         s.SmsSignature = QStringLiteral("康乐");
+    }
+    // Sends one text with the quiet flag set, checks the result and gives the texts of the boxes
+    // shown for it. The log is emptied first, so no box of an earlier send is counted.
+    QStringList shownByQuietSend(const QString& text, SmsResult expected)
+    {
+        messages.clear();
+        EXPECT_EQ(care::SendSmsAndCheck("13900000001", text, true), expected);
+        return messages.texts();
     }
 };
 
@@ -121,6 +129,13 @@
         ASSERT_EQ(messages.all().size(), 1u) << c.shown;
         EXPECT_EQ(messages.last().text, QString::fromUtf8(c.shown));
         EXPECT_EQ(messages.last().flags, c.flags) << c.shown;
+        // The same reply to a quiet send: the refusal is kept silent, a reply that cannot be used is
+        // still told. The request goes out in either mode.
+        const int asked = gateway.requests().size();
+        const QStringList told =
+            c.result == SmsResult::Failed ? QStringList() : QStringList{QString::fromUtf8(c.shown)};
+        EXPECT_EQ(shownByQuietSend("x", c.result), told) << c.shown;
+        EXPECT_EQ(gateway.requests().size(), asked + 1) << c.shown;
         EXPECT_EQ(smsState().SmsBalance, "10");
     }
 
@@ -130,10 +145,35 @@
     // before the logged-out call.
     const int before = gateway.requests().size();
     smsState().SmsStatus = QStringLiteral("未登录");
-    // The quiet flag is set, yet the message appears: being logged out is reported in either mode.
+    // Being logged out is reported in either mode, so the two sends leave the same message twice.
     EXPECT_EQ(care::SendSmsAndCheck("13900000001", "x", true), SmsResult::NotLoggedIn);
-    EXPECT_EQ(messages.texts(), QStringList{"短信账户没有登录！"});
+    EXPECT_EQ(care::SendSmsAndCheck("13900000001", "x", false), SmsResult::NotLoggedIn);
+    EXPECT_EQ(messages.texts(), QStringList({"短信账户没有登录！", "短信账户没有登录！"}));
     EXPECT_EQ(gateway.requests().size(), before);
+}
+
+TEST_F(SmsGatewayTest, AQuietRunPassesOverARefusalAndStopsWithoutAnAnswer)
+{
+    // A run of quiet sends as the birthday loop makes it: a refused number is passed over without
+    // a word, while NoAnswer tells the caller to stop before the later numbers fail as well.
+    gateway.reply(answer("操作成功"));
+    gateway.reply(answer("余额不足"));
+    gateway.reply("<html>gateway busy");
+    // Not fetched by a run that stops in time.
+    gateway.reply(answer("操作成功"));
+    const QStringList numbers{"13900000001", "13900000002", "13900000003", "13900000004"};
+    QList<SmsResult> results;
+    for (const QString& number : numbers) {
+        results << care::SendSmsAndCheck(number, QStringLiteral("生日快乐"), true);
+        if (results.last() == SmsResult::NoAnswer) break;
+    }
+    EXPECT_EQ(results, (QList<SmsResult>{SmsResult::Sent, SmsResult::Failed, SmsResult::NoAnswer}));
+    const QList<QByteArray> got = gateway.requests();
+    ASSERT_EQ(got.size(), 3);
+    for (int i = 0; i < got.size(); ++i) EXPECT_EQ(fields(got[i])["mobile"], numbers[i]);
+    // One box for the whole run, and only the one success is counted.
+    EXPECT_EQ(messages.texts(), QStringList{"短信网关的回复无法识别，请检查网关地址！"});
+    EXPECT_EQ(smsState().SmsBalance, "9");
 }
 
 TEST_F(SmsGatewayTest, AStoppedGatewayEndsTheCallAtTheTimeLimit)
@@ -151,11 +191,17 @@
     EXPECT_EQ(messages.texts(), QStringList{"无法连接短信网关，请检查网络和网关地址！"});
     EXPECT_EQ(smsState().SmsBalance, "10");
 
+    // The quiet flag does not hide a gateway that hangs.
+    const QStringList unreachable{"无法连接短信网关，请检查网络和网关地址！"};
+    EXPECT_EQ(shownByQuietSend("x", SmsResult::NoAnswer), unreachable);
+    EXPECT_EQ(smsState().SmsBalance, "10");
+
     // Nobody listening at all.
     smsState().SmsGatewayUrl = "http://127.0.0.1:1/sms.aspx";
     // ask takes only the request line and goes to the address in smsState(), which is why that was
     // changed above.
     EXPECT_EQ(care::ask(care::loginLine("kl01", "pw")).kind, Kind::NoAnswer);
+    EXPECT_EQ(shownByQuietSend("x", SmsResult::NoAnswer), unreachable);
 }
 
 // ---------------------------------------------------------------- window
@@ -633,6 +679,8 @@
     // as the character check. It fails as a whole, with its own wording, before a request is made.
     EXPECT_EQ(care::SendSmsAndCheck("13900000001", QStringLiteral("尊敬的会员王😀芳"), false), SmsResult::Failed);
     EXPECT_EQ(messages.texts(), QStringList{"短信内容中有不能发送的字符[😀]，短信没有发送！"});
+    // A quiet send refuses the text just the same, but only the result tells the caller.
+    EXPECT_TRUE(shownByQuietSend(QStringLiteral("尊敬的会员王😀芳"), SmsResult::Failed).isEmpty());
     EXPECT_TRUE(gateway.requests().isEmpty());
 }
 
@@ -697,6 +745,40 @@
     EXPECT_EQ(gateway.requests().size(), 1);
 }
 
+TEST_F(SmsWindowTest, TheInstalledSenderKeepsToTheQuietFlag)
+{
+    SmsState& s = smsState();
+    s.SmsStatus = QStringLiteral("已登录");
+    s.SmsAccount = "kl01";
+    s.SmsPassword = "pw";
+    s.SmsBalance = "10";
+    // The automatic notices reach the sender through this entry, so the flag has to arrive there
+    // as the caller gave it.
+    const auto& send = services::entries().sendSms;
+    ASSERT_TRUE(bool(send));
+
+    // The one reply set is given to both sends.
+    gateway.reply(answer("余额不足"));
+    EXPECT_EQ(send("13900000001", "x", true), SmsResult::Failed);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(send("13900000001", "x", false), SmsResult::Failed);
+    EXPECT_EQ(messages.texts(), QStringList{"余额不足！"});
+
+    messages.clear();
+    gateway.reply(answer("操作成功"));
+    EXPECT_EQ(send("13900000001", "x", true), SmsResult::Sent);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(send("13900000001", "x", false), SmsResult::Sent);
+    EXPECT_EQ(messages.texts(), QStringList{"短信发送成功！"});
+    // Both successes count, the quiet one too.
+    EXPECT_EQ(s.SmsBalance, "8");
+
+    messages.clear();
+    gateway.reply("<html>gateway busy");
+    EXPECT_EQ(send("13900000001", "x", true), SmsResult::NoAnswer);
+    EXPECT_EQ(messages.texts(), QStringList{"短信网关的回复无法识别，请检查网关地址！"});
+}
+
 TEST_F(SmsWindowTest, TheToolbarOpensIt)
 {
     // The fixture creates only the SMS forms; the login and main forms are added here and removed
